The selection test has a case named "one of a's processes ended, another runs on", but in its data no process of `a` ends: `a` only gains one. A ticked candidate that loses part of its processes is therefore not covered. Make the case do what its name says, and cover partial loss, growth and full replacement, so that a tick wrongly dropped or kept is caught.

The first reading in `whatLeavesTheSelection` gives `a` the single pid 100 and `b` the single pid 200. The row "one of a's processes ended, another runs on" then supplies a reading where `a` has the pids 300 and 100. Since 100 is the one process `a` had, nothing has ended and 300 is simply new. The row passes, but it checks growth, not the partial loss it names. With one process in the first reading, no row can express partial loss: `a` either still has its process or has lost everything.

The header of `FreeRAMModel` says that a candidate leaves the selection when it is gone or when its processes have all ended and been replaced under the same id. The important word is "all". An implementation that dropped the tick as soon as any earlier process was missing would break that rule, yet it would still pass the present row, because 100 is in both readings. With `a` starting as 100 and 150, the same later reading of 300 and 100 means that 150 has ended while 100 runs on. The expected selection is still `a` and `b`, but that faulty implementation now fails.

I change the starting reading for the whole table and leave the misnamed row's data alone, because that data becomes right once 150 exists at the start. A separate column for the first reading would also work, but each row would have to carry one more value that is nearly always the same. The starting reading is written twice, as `same` in the data function and as `first` in the test body, so both must change together. Otherwise "nothing happens" would silently turn into a case where processes differ. The comment that gives the pids has to follow, and so does the row name that speaks of a single process of `a` ending.

Two cases would be lost by this and need rows of their own. Pure growth becomes a reading with 300, 100 and 150, where the tick stays. A lone process replaced by another lone one moves to `b`, whose pid goes from 200 to 201, and only `a` remains selected. The restart row for `a` still holds, because 101 is neither 100 nor 150.

Partial loss also deserves a check from both sides. If only 150 survives, a comparison that looks just at the first process would wrongly drop `a`; if only 100 survives, one that looks just at the last would. Both rows expect `a` and `b`. In the opposite direction, `a` coming back as 300 and 301 has as many processes as before but none of the same ones, so a comparison by count would wrongly keep it, and the row expects only `b`. These expectations follow from the rule in the header, so the model itself should need no change.

@@ -168,7 +168,7 @@
     }
 
     // A selection of {a, b}, made after a first reading in which a runs as
-    // pid 100 and b as pid 200, followed through a quit's report (`ended`),
+    // pids 100 and 150 and b as pid 200, followed through a quit's report (`ended`),
     // the ticks the user then makes, and the later events: a reading with
     // `candidates` and `kept` and the quits' states of each entry of `then`.
     void whatLeavesTheSelection_data() {
@@ -178,14 +178,30 @@
         QTest::addColumn<Ids>("retick");
         QTest::addColumn<std::vector<Ids>>("then");
         QTest::addColumn<Ids>("selected");
-        const std::vector<QuitCandidate> same{running("a", {100}), running("b", {200})};
+        // The first reading again, as whatLeavesTheSelection() makes it.
+        const std::vector<QuitCandidate> same{running("a", {100, 150}), running("b", {200})};
         const std::vector<Ids> quiet{Ids{}};
         QTest::newRow("nothing happens") << same << Ids{} << Ids{} << Ids{} << quiet << Ids{"a", "b"};
-        QTest::newRow("a's process ended: gone at the next reading")
+        QTest::newRow("a's processes ended: gone at the next reading")
             << std::vector<QuitCandidate>{running("b", {200})} << Ids{} << Ids{} << Ids{} << quiet << Ids{"b"};
         QTest::newRow("a restarted under the same id")
             << std::vector<QuitCandidate>{running("a", {101}), running("b", {200})} << Ids{} << Ids{} << Ids{} << quiet
             << Ids{"b"};
+        QTest::newRow("a restarted with as many processes")
+            << std::vector<QuitCandidate>{running("a", {300, 301}), running("b", {200})} << Ids{} << Ids{} << Ids{}
+            << quiet << Ids{"b"};
+        QTest::newRow("b, a single process, restarted")
+            << std::vector<QuitCandidate>{running("a", {100, 150}), running("b", {201})} << Ids{} << Ids{} << Ids{}
+            << quiet << Ids{"a"};
+        QTest::newRow("a started one more process, none ended")
+            << std::vector<QuitCandidate>{running("a", {300, 100, 150}), running("b", {200})} << Ids{} << Ids{}
+            << Ids{} << quiet << Ids{"a", "b"};
+        QTest::newRow("a's first process ended, its second runs on")
+            << std::vector<QuitCandidate>{running("a", {150}), running("b", {200})} << Ids{} << Ids{} << Ids{} << quiet
+            << Ids{"a", "b"};
+        QTest::newRow("a's second process ended, its first runs on")
+            << std::vector<QuitCandidate>{running("a", {100}), running("b", {200})} << Ids{} << Ids{} << Ids{} << quiet
+            << Ids{"a", "b"};
         QTest::newRow("one of a's processes ended, another runs on")
             << std::vector<QuitCandidate>{running("a", {300, 100}), running("b", {200})} << Ids{} << Ids{} << Ids{}
             << quiet << Ids{"a", "b"};
@@ -204,7 +220,7 @@
         QFETCH(Ids, retick);
         QFETCH(std::vector<Ids>, then);
         QFETCH(Ids, selected);
-        const std::vector<QuitCandidate> first{running("a", {100}), running("b", {200})};
+        const std::vector<QuitCandidate> first{running("a", {100, 150}), running("b", {200})};
         Selection s;
         s.follow(first, {}, {});
         s.ids = {"a", "b"};
